The benchmark's product photos all show the same mug in the same place, and only the hue, the printed number and the noise differ. With the default 24 photos some hues lie just 10 degrees apart, and the number is hard to read in a small view, so a wrong or misplaced picture is easy to miss. Let the mug's proportions and the side of its handle vary with the index as well, so that photos of similar hue can be told apart by shape. The mug should cover the same area in each photo, so that encoded sizes stay comparable. The same index must still give the same photo.

ProductPhoto draws its mug from fixed coordinates. The shadow is always QRectF(380, 960, 840, 120), the body is always QRectF(450, 220, 700, 800), the handle always sits in QRectF(1050, 380, 330, 420), and the two texts have fixed rectangles too. The comment above the function confirms that the index sets only the hue, the number in the text and the noise. Two photos therefore share one outline whatever their indexes are.

The hue alone separates them less well than it seems. It is index * 37 % 360, which repeats only after 360 photos, but not repeating is a weaker property than being easy to tell apart. Index 0 gives hue 0 and index 10 gives 370 % 360, which is 10. Both fall within the default set of 24, and at thumbnail size two reds 10 degrees apart look like the same picture. The number in the text would settle it, but only at a size where it can be read.

I want the shape to depend on the index through two independent cycles: three body sizes chosen by index % 3 and two handle sides chosen by index % 2. Together they give six mugs. The periods matter because the closest hues in a set of 24 belong to indexes 10, 19 or 20 apart, with hue distances of 10, 17 and 20 degrees. None of these index distances is a multiple of three, so such pairs always get different proportions. Indexes 9 apart are 27 degrees apart in hue and share a size, but 9 is odd, so their handles are on opposite sides.

Alternating only the handle would be simpler, but it fails in exactly the worst case, because 0 and 10 are both even and would keep the same outline. Choosing a different hue step would only move the close pairs around, since 24 hues on one circle cannot all be far apart. A random shape would be harder to reason about than a plain remainder, and the photos have to stay reproducible from the index.

The sizes themselves need care. The class promises that decoding one photo costs the same whichever it is, and the benchmark prints averageBytes() divided by 1024. The mug carries the brushed streaks, so a larger body would probably mean a larger JPEG. I therefore choose 700 by 800, 800 by 700 and 640 by 875, which are each 560000 square pixels. The encoded sizes will still differ a little, as they probably already do through hue and noise, and the printed average may move slightly. That is acceptable for this purpose, but equal areas remove the obvious cause of a larger shift.

The present coordinates are really one layout written out as literals, so changing the body alone would leave the shadow, handle and texts behind. I put all the rectangles in a small struct, MugLayout, and let one function, LayoutMug, derive them from the body. The body is centred horizontally and always ends at y = 1020, which is where it ends today, so each mug stands at the same height on the backdrop and the shadow keeps its vertical position at 960.

For index 0 the derived values have to reproduce the current ones. The body starts at (1600 - 700) / 2 = 450 and 1020 - 800 = 220. The shadow starts 70 pixels to the left of the body and is 140 pixels wider, which gives 380 and 840. The handle rectangle starts at 1150 - 100 = 1050 and 220 + 160 = 380, and the texts start at y = 480 and y = 600. Every sixth photo, starting with 0, therefore keeps the geometry it has now, which is a useful check on the arithmetic.

Index 10 shows the difference. Today it has the same body at (450, 220) as index 0 and the same handle rectangle at x = 1050. With the new layout, 10 % 3 is 1, so the body becomes 800 by 700 at (400, 320), and the handle, still on the right, moves to (1100, 480). Index 1 gets the same squat body, but its handle is on the left, with its rectangle starting at 400 - 230 = 170.

The arc angle has to change together with the side. A start of -90 degrees with a span of 180 draws the right half of the ellipse, while a start of 90 degrees with the same span draws the left half. If only the rectangle moved, a left handle would curve towards the mug. I keep the start angle in degrees in the layout and multiply by 16 at the drawArc call, where the comment already explains Qt's unit.

The offsets -100 and -230 are mirror images: in both cases the centre of the arc's ellipse lies 65 pixels outside the body's edge. That distance is what the present literals give, since 1050 + 165 is 1215 and the body ends at 1150. It leaves a narrow gap between mug and handle even with the pen's square cap, but closing it is a separate matter of looks, and I leave the distance alone so that index 0 stays as it is.

The extremes still fit into 1600 by 1200. The squat body with the handle on the right reaches 1100 + 330 plus half of the 60 pixel pen, which is 1460, and on the left it reaches down to 140. The tall body starts at y = 145. The onBody test must use the same body as the drawing, otherwise the streaks would cover a 700 by 800 block that no longer matches the mug. Reading both from mug.body makes such a mismatch impossible.

A test should pin down a few decoded pixels with some tolerance for JPEG loss. In photo 1 the pixel at (170, 690) should show the handle's colour, while (1430, 690) should show the backdrop, and in photo 0 the handle should still be at (1380, 590). It is also worth checking that two PhotoSet objects of the same size hold equal bytes, because the layout depends on nothing but the index.

@@ -7,17 +7,59 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// Where the parts of one photo's mug lie, in pixels of the picture.
+struct MugLayout
+{
+    QRectF body;
+    QRectF shadow;
+    // The whole ellipse; only its half away from the body is drawn.
+    QRectF handle;
+    // Where that half starts, in degrees; it runs counterclockwise.
+    int handleStart = 0;
+    QRectF imprint;
+    QRectF slogan;
+};
+
+// Three proportions and two handle sides make six different mugs. The photos of a default set whose
+// hues are closest are 10, 19 or 20 apart, no multiple of three, so their proportions differ.
+MugLayout LayoutMug(int index)
+{
+    // Each size covers 560000 square pixels: the mug carries rougher noise than the backdrop, so a
+    // larger one would also make a larger JPEG.
+    constexpr QSizeF sizes[3] = {QSizeF(700, 800), QSizeF(800, 700), QSizeF(640, 875)};
+    // Every mug is centred and stands at the same height, whatever its size.
+    constexpr qreal bottom = 1020;
+    const QSizeF size = sizes[index % 3];
+    const bool handleOnLeft = index % 2 == 1;
+
+    MugLayout mug;
+    mug.body = QRectF((PhotoSet::kWidth - size.width()) / 2, bottom - size.height(), size.width(),
+                      size.height());
+    const QRectF &body = mug.body;
+    mug.shadow = QRectF(body.left() - 70, bottom - 60, body.width() + 140, 120);
+    // The two offsets mirror each other: the ellipse is 330 wide, and its centre lies 65 pixels
+    // outside the body on either side.
+    const qreal handleX = handleOnLeft ? body.left() - 230 : body.right() - 100;
+    mug.handle = QRectF(handleX, body.top() + 160, 330, 420);
+    mug.handleStart = handleOnLeft ? 90 : -90;
+    mug.imprint = QRectF(body.left(), body.top() + 260, body.width(), 120);
+    mug.slogan = QRectF(body.left() + 20, body.top() + 380, body.width() - 40, 200);
+    return mug;
+}
+
 // Draws synthetic product photos and keeps them as JPEG bytes in memory. Each one is a shaded mug
 // with a text on a plain backdrop, roughened with noise so that it compresses more like a camera
-// picture than a flat drawing would. The index alone sets the hue, the number in the text and the
-// noise. The PhotoSet constructor renders and encodes them all up front, and averageBytes()
-// reports their mean encoded size.
+// picture than a flat drawing would. The index alone sets the hue, the mug's proportions, the side
+// of its handle, the number in the text and the noise. The PhotoSet constructor renders and encodes
+// them all up front, and averageBytes() reports their mean encoded size.
 QImage ProductPhoto(int index)
 {
     constexpr int w = PhotoSet::kWidth;
@@ -26,6 +68,7 @@
     // 37 and 360 share no factor, so the hues repeat only after 360 photos; index 10 gives 370 %
     // 360 = 10.
     const int hue = index * 37 % 360;
+    const MugLayout mug = LayoutMug(index);
     QPainter painter(&image);
     QLinearGradient backdrop(0, 0, 0, h);
     backdrop.setColorAt(0, QColor(238, 238, 235));
@@ -34,31 +77,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 50));
-    painter.drawEllipse(QRectF(380, 960, 840, 120));
-    const QRectF body(450, 220, 700, 800);
-    QLinearGradient shine(body.left(), 0, body.right(), 0);
+    painter.drawEllipse(mug.shadow);
+    QLinearGradient shine(mug.body.left(), 0, mug.body.right(), 0);
     shine.setColorAt(0, QColor::fromHsv(hue, 200, 90));
     shine.setColorAt(0.35, QColor::fromHsv(hue, 140, 245));
     shine.setColorAt(0.5, QColor::fromHsv(hue, 60, 255));
     shine.setColorAt(1, QColor::fromHsv(hue, 220, 70));
     painter.setBrush(shine);
-    painter.drawRoundedRect(body, 60, 60);
+    painter.drawRoundedRect(mug.body, 60, 60);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromHsv(hue, 200, 120), 60));
-    // Qt counts arc angles in sixteenths of a degree: from -90 degrees, a span of 180 draws the
-    // right half, the handle.
-    painter.drawArc(QRectF(1050, 380, 330, 420), -90 * 16, 180 * 16);
+    // Qt counts arc angles in sixteenths of a degree: a span of 180 draws the right half from -90
+    // degrees and the left half from 90, the handle on that side.
+    painter.drawArc(mug.handle, mug.handleStart * 16, 180 * 16);
     painter.setPen(QColor(250, 250, 250));
     QFont font;
     font.setPixelSize(70);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(450, 480, 700, 120), Qt::AlignCenter,
-                     QStringLiteral("ACME %1").arg(index));
+    painter.drawText(mug.imprint, Qt::AlignCenter, QStringLiteral("ACME %1").arg(index));
     font.setPixelSize(28);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(QRectF(470, 600, 660, 200), Qt::AlignCenter | Qt::TextWordWrap,
+    painter.drawText(mug.slogan, Qt::AlignCenter | Qt::TextWordWrap,
                      QStringLiteral("Promotional products since 1987: quality you can hold"));
     // Painting must be over before the pixels are changed directly below.
     painter.end();
@@ -72,7 +113,7 @@
             seed ^= seed << 13;
             seed ^= seed >> 17;
             seed ^= seed << 5;
-            const bool onBody = body.contains(x, y);
+            const bool onBody = mug.body.contains(x, y);
             // The top three bits give 0 to 7, so a streak is -4 to 3 and lasts 8 pixels.
             if (x % 8 == 0)
                 streak = int(seed >> 29) - 4;
